The covering render tests can only describe a wall with a single covering, repeated at every seam both across and down. The geometry takes a separate covering per seam, so a wall with an overlap beside a gap, or with different seams for columns and rows, is never rendered in these tests. Nor is one output compared with its neighbour where they overlap, although the overlap only hides the seam if both show the same pixels there. Please cover uneven walls, scaled and at the picture's own size, and check that neighbouring outputs match exactly where they overlap.

The test's `Wall` holds one number, `covering`, and both places that need seams fill a whole `SeamTable` with it. In `record` the filled table becomes the sums that position an output, and the same sums serve for x and y. In `placedSize` the same kind of table gives both lengths of the covered wall. As a result, a test row cannot state a wall whose first column seam differs from its second, or whose row seams differ from its column seams.

That is narrower than what the program accepts. `SeamTable` has one entry per seam, and `CoveringSums` and `CoveredLength` both take such a table, so uneven coverings are ordinary input. With equal seams, an output's start is just its index times a constant step, so the current walls would look the same if two seams were exchanged or if the column table were used for the rows.

The second gap concerns what a covering is for. Two outputs that overlap show the same part of the wall twice, and that hides the seam only if the pixels are equal. The tests compare each output with a cut from a picture held in full. For scaled pictures such a comparison has to allow small rounding differences, so two neighbours could each be close enough to the reference and still differ slightly from each other. A direct comparison between neighbours needs no tolerance.

Exact equality is a fair demand here. `PlacedPicture` keeps integer source positions and weights for each placed pixel along each side, so a placed pixel should depend on its position in the placed picture and not on which rectangle was asked for. I infer this from how the class is declared; if the check ever fails, the renderer has let the requested part influence the result, and that is exactly the fault the check is meant to find.

I replace `covering` with two tables, `columnSeams` and `rowSeams`. A smaller step would be one number per direction, but that still could not express an overlap beside a gap. Using the program's own `SeamTable` also means that the tables go straight into `CoveringSums` and `CoveredLength`, with no conversion in the test that could hide a mistake.

The existing rows should keep their meaning and stay short. `MakeWall` therefore takes the two tables in its full form, and a second overload with a single `i_Covering` fills one table and passes it for both directions. The fullscreen rule based on a null `i_Placed` stays in the full form alone. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

The seam comparison needs to know where two outputs overlap on the wall, which is the same rectangle that `record` works out before asking for a record. I move that computation into `outputRect` and let `record` use it. The overlap is then the intersection of two such rectangles, and it cannot drift away from the positions that the records are made from.

An example shows the difference. Take 3 by 2 outputs of 192 by 108 with a covering of 20. Today both column seams are 20, so the columns start at 0, 172 and 344, and the covered wall is 536 by 196. With column seams of 34 and 6 and a row seam of 20, the total across is still 40, so the wall is again 536 by 196 and column 2 still starts at 344, but column 1 now starts at 158. The present `Wall` has no way to say that.

I choose the scaled uneven rows on this principle. Their seams add up so that the picture is placed at a size an existing row already uses, and the only new factor is where the outputs cut it. The gap row is the clearest case: 3 by 3 outputs of 96 by 64 with -12 at every seam give 312 by 216, and so do column seams of -30 and 6 with row seams of 6 and -30. The columns then start at 0, 126 and 216, and the rows at 0, 58 and 152. A failure in such a row points at the seams rather than at a new scaling ratio.

At the picture's own size the wall is currently fixed inside the test body. I make it a data column, so that the six existing rows keep the even wall of 180 by 122 and three further rows use an uneven one. With column seams of 14 and -2 and a row seam of 9, that wall is 180 by 119, its columns start at 0, 50 and 116, and row 1 starts at 55. The picture still spans x from -7 to 143 and y from 9 to 109, so it is still cut at the left and still ends inside the last column and row.

The new comparison first renders all outputs and checks their size, because two null images would yield equal null copies and the test would pass without looking at anything. It then takes each output with the neighbour to its right and the one below. Diagonal neighbours need no pass of their own: the corner where four outputs meet lies within the strips that are already compared, so equality carries over.

A gap has no shared pixels, so an empty intersection is skipped. Skipping is risky in a test, since a mistake in the rectangles could skip every pair. Each row therefore states how many overlapping pairs it expects. A 3 by 2 wall with positive seams has four pairs across and three down, so seven; the 3 by 3 wall with gaps has three across and three down, so six.

The rows cover a picture that grows, one that shrinks, a half-transparent one and a custom placement. For the custom one, the outputs are 100 by 60 with seams of 20 and 8, and the picture is placed at 10, 6 with a size of 80 by 50. It ends at x = 90 and y = 56, inside the shared strips that begin at 80 and 52, so both picture and background must agree there. The half-transparent row uses an opaque background on purpose: the blended result is then opaque, and the comparison concerns placement and blending rather than the rounding of stored half-transparent colours.

The comment on the wall's coverings and the one that describes the output's start have to follow the new shape, and the opening comment should mention the comparison between neighbours. No engine code is involved. The existing rows still describe the walls they describe today, because a filled table passed for both directions gives the same sums and lengths as before.

@@ -1,5 +1,6 @@
 // Output images rendered from the working picture for their own rectangle,
-// against the same outputs cut from a placed picture held in full.
+// against the same outputs cut from a placed picture held in full, and against
+// their neighbours where two outputs share a seam.
 #include "engine/covering/CoveringGeometry.h"
 #include "engine/covering/PlacedPicture.h"
 #include "support/EngineCoveringReference.h"
@@ -51,26 +52,31 @@
     int rows = 1;
     // Size in pixels of one output; all outputs of a wall share it.
     QSize output;
-    // Pixels shared by neighbouring outputs, the same at each seam in both directions. A negative
-    // value is a gap between them.
-    int covering = 0;
+    // Pixels shared by neighbouring outputs, one entry per seam: entry i of columnSeams lies
+    // between columns i and i + 1, entry i of rowSeams between rows i and i + 1. A negative value
+    // is a gap between them.
+    Covering::SeamTable columnSeams{};
+    Covering::SeamTable rowSeams{};
     // In wall coordinates, with the origin at the top left of output 0, 0. It may start at
     // negative positions or reach past the wall, and is not read when fullscreen is set.
     QRect placed;
     bool fullscreen = false;
 
-    // Turns the output's grid position into its start on the wall, then asks for the record of
-    // that rectangle. With outputs 192 wide and a covering of 20, column 1 starts at 172.
+    // Turns the output's grid position into its rectangle on the wall. With outputs 192 wide and a
+    // covering of 20 at the first column seam, column 1 starts at 172.
+    QRect outputRect(int i_Column, int i_Row) const
+    {
+        const int x = Covering::OutputStart(i_Column, output.width(), Covering::CoveringSums(columnSeams));
+        const int y = Covering::OutputStart(i_Row, output.height(), Covering::CoveringSums(rowSeams));
+        return QRect(QPoint(x, y), output);
+    }
+    // The record of the output's rectangle.
     s_imgSizePosOnScreen record(int i_Column, int i_Row) const
     {
-        Covering::SeamTable seams{};
-        seams.fill(covering);
-        const Covering::SeamTable sums = Covering::CoveringSums(seams);
-        const int x = Covering::OutputStart(i_Column, output.width(), sums);
-        const int y = Covering::OutputStart(i_Row, output.height(), sums);
+        const QRect area = outputRect(i_Column, i_Row);
         if (fullscreen)
-            return Covering::FullscreenRecord(x, y, output.width(), output.height());
-        return Covering::PlacementRecord(x, y, output.width(), output.height(), placed.x(), placed.y(),
+            return Covering::FullscreenRecord(area.x(), area.y(), area.width(), area.height());
+        return Covering::PlacementRecord(area.x(), area.y(), area.width(), area.height(), placed.x(), placed.y(),
                                          placed.width(), placed.height());
     }
     // The size the whole picture is scaled to, which both the held reference and the PlacedPicture
@@ -80,25 +86,34 @@
     {
         if (!fullscreen)
             return placed.size();
-        Covering::SeamTable seams{};
-        seams.fill(covering);
-        return QSize(Covering::CoveredLength(columns, output.width(), seams),
-                     Covering::CoveredLength(rows, output.height(), seams));
+        return QSize(Covering::CoveredLength(columns, output.width(), columnSeams),
+                     Covering::CoveredLength(rows, output.height(), rowSeams));
     }
 };
 
 // Builds a wall in one expression so that it fits into a test row. A null i_Placed selects
-// fullscreen, so a custom placement needs a rectangle that is not 0 x 0.
-Wall MakeWall(int i_Columns, int i_Rows, QSize i_Output, int i_Covering, QRect i_Placed)
+// fullscreen, so a custom placement needs a rectangle that is not 0 x 0. The seams are listed from
+// the left and from the top.
+Wall MakeWall(int i_Columns, int i_Rows, QSize i_Output, const Covering::SeamTable& i_ColumnSeams,
+              const Covering::SeamTable& i_RowSeams, QRect i_Placed)
 {
     Wall wall;
     wall.columns = i_Columns;
     wall.rows = i_Rows;
     wall.output = i_Output;
-    wall.covering = i_Covering;
+    wall.columnSeams = i_ColumnSeams;
+    wall.rowSeams = i_RowSeams;
     wall.placed = i_Placed;
     wall.fullscreen = i_Placed.isNull();
     return wall;
+}
+
+// The same with one covering at each seam in both directions.
+Wall MakeWall(int i_Columns, int i_Rows, QSize i_Output, int i_Covering, QRect i_Placed)
+{
+    Covering::SeamTable seams{};
+    seams.fill(i_Covering);
+    return MakeWall(i_Columns, i_Rows, i_Output, seams, seams, i_Placed);
 }
 
 } // namespace
@@ -178,6 +193,19 @@
                                                           << MakeWall(3, 1, QSize(150, 120), 10, QRect());
         QTest::addRow("fullscreen with gaps") << QSize(300, 170) << false << white
                                               << MakeWall(3, 3, QSize(96, 64), -12, QRect());
+        // The uneven seams below add up to the placed sizes of even walls above, so that only the
+        // cuts differ. Here that is 536 x 196, with column 1 starting at 158 instead of 172.
+        QTest::addRow("fullscreen up, uneven coverings")
+            << QSize(160, 90) << false << white
+            << MakeWall(3, 2, QSize(192, 108), Covering::SeamTable{{34, 6}}, Covering::SeamTable{{20}}, QRect());
+        // 3 * 128 - 30 = 354 by 2 * 108 - 30 = 186.
+        QTest::addRow("fullscreen down, uneven coverings")
+            << QSize(900, 500) << false << white
+            << MakeWall(3, 2, QSize(128, 108), Covering::SeamTable{{22, 8}}, Covering::SeamTable{{30}}, QRect());
+        // 3 * 96 + 24 = 312 by 3 * 64 + 24 = 216, the gap first across and last down.
+        QTest::addRow("fullscreen with a covering beside a gap")
+            << QSize(300, 170) << false << white
+            << MakeWall(3, 3, QSize(96, 64), Covering::SeamTable{{-30, 6}}, Covering::SeamTable{{6, -30}}, QRect());
         QTest::addRow("half-transparent up over colour")
             << QSize(90, 70) << true << qRgba(255, 128, 0, 255) << MakeWall(2, 2, QSize(100, 80), 16, QRect());
         QTest::addRow("half-transparent down over nothing")
@@ -238,22 +266,32 @@
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QRgb>("background");
-        QTest::addRow("RGB32") << QImage::Format_RGB32 << qRgba(10, 20, 30, 255);
-        QTest::addRow("ARGB32 over nothing") << QImage::Format_ARGB32 << qRgba(0, 0, 0, 0);
-        QTest::addRow("ARGB32 over colour") << QImage::Format_ARGB32 << qRgba(255, 128, 0, 255);
-        QTest::addRow("premultiplied over nothing") << QImage::Format_ARGB32_Premultiplied << qRgba(0, 0, 0, 0);
-        QTest::addRow("24-bit RGB") << QImage::Format_RGB888 << qRgba(0, 0, 0, 0);
-        QTest::addRow("grey") << QImage::Format_Grayscale8 << qRgba(0, 0, 255, 255);
+        QTest::addColumn<Wall>("wall");
+        // The even wall is 180 x 122, the uneven one 180 x 119, and the picture spans x from -7 to
+        // 143 and y from 9 to 109. Outputs therefore see it cut at the left, across the seams and
+        // ending inside the last column and row.
+        const QRect placed(-7, 9, 150, 100);
+        const Wall even = MakeWall(3, 2, QSize(64, 64), 6, placed);
+        const Wall uneven = MakeWall(3, 2, QSize(64, 64), Covering::SeamTable{{14, -2}},
+                                     Covering::SeamTable{{9}}, placed);
+        QTest::addRow("RGB32") << QImage::Format_RGB32 << qRgba(10, 20, 30, 255) << even;
+        QTest::addRow("ARGB32 over nothing") << QImage::Format_ARGB32 << qRgba(0, 0, 0, 0) << even;
+        QTest::addRow("ARGB32 over colour") << QImage::Format_ARGB32 << qRgba(255, 128, 0, 255) << even;
+        QTest::addRow("premultiplied over nothing")
+            << QImage::Format_ARGB32_Premultiplied << qRgba(0, 0, 0, 0) << even;
+        QTest::addRow("24-bit RGB") << QImage::Format_RGB888 << qRgba(0, 0, 0, 0) << even;
+        QTest::addRow("grey") << QImage::Format_Grayscale8 << qRgba(0, 0, 255, 255) << even;
+        QTest::addRow("RGB32, uneven seams") << QImage::Format_RGB32 << qRgba(10, 20, 30, 255) << uneven;
+        QTest::addRow("ARGB32 over colour, uneven seams")
+            << QImage::Format_ARGB32 << qRgba(255, 128, 0, 255) << uneven;
+        QTest::addRow("grey, uneven seams") << QImage::Format_Grayscale8 << qRgba(0, 0, 255, 255) << uneven;
     }
     void placementAtOwnSizeIsExact()
     {
         QFETCH(QImage::Format, format);
         QFETCH(QRgb, background);
+        QFETCH(Wall, wall);
         const QImage working = PhotoLike(150, 100, true).convertToFormat(format);
-        // The wall is 180 x 122 and the picture spans x from -7 to 143 and y from 9 to 109.
-        // Outputs therefore see it cut at the left, across the seams and ending inside the last
-        // column and row.
-        const Wall wall = MakeWall(3, 2, QSize(64, 64), 6, QRect(-7, 9, 150, 100));
         const QImage held = CoveringReference::PlacePicture(working, 150, 100, Covering::kUnlimitedImageBytes, nullptr);
         const Covering::PlacedPicture placed(working, QSize(150, 100));
         for (int column = 0; column < wall.columns; ++column) {
@@ -265,6 +303,79 @@
                          CoveringReference::ProduceOutputImage(record, held, background, Covering::kUnlimitedImageBytes));
             }
         }
+    }
+
+    // Two outputs show the same pixels where they overlap; only then does the
+    // covering hide the seam.
+    void neighboursAgreeAtSeams_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<Wall>("wall");
+        // How many pairs of outputs side by side or one above the other overlap.
+        QTest::addColumn<int>("pairs");
+        const QRgb white = qRgba(255, 255, 255, 255);
+        QTest::addRow("growing")
+            << QSize(160, 90) << false << white
+            << MakeWall(3, 2, QSize(192, 108), Covering::SeamTable{{34, 6}}, Covering::SeamTable{{20}}, QRect()) << 7;
+        QTest::addRow("shrinking")
+            << QSize(900, 500) << false << white
+            << MakeWall(3, 2, QSize(128, 108), Covering::SeamTable{{22, 8}}, Covering::SeamTable{{30}}, QRect()) << 7;
+        // Each direction has one gap, which leaves three pairs across and three down.
+        QTest::addRow("a covering beside a gap")
+            << QSize(300, 170) << false << white
+            << MakeWall(3, 3, QSize(96, 64), Covering::SeamTable{{-30, 6}}, Covering::SeamTable{{6, -30}}, QRect())
+            << 6;
+        QTest::addRow("half-transparent over colour")
+            << QSize(90, 70) << true << qRgba(255, 128, 0, 255)
+            << MakeWall(2, 2, QSize(100, 80), Covering::SeamTable{{16}}, Covering::SeamTable{{24}}, QRect()) << 4;
+        // The shared strips start at x = 80 and y = 52, and the picture ends at 90 and 56, so they
+        // hold picture and background.
+        QTest::addRow("custom size ending inside the seams")
+            << QSize(120, 80) << false << white
+            << MakeWall(2, 2, QSize(100, 60), Covering::SeamTable{{20}}, Covering::SeamTable{{8}},
+                        QRect(10, 6, 80, 50)) << 4;
+    }
+    void neighboursAgreeAtSeams()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, alpha);
+        QFETCH(QRgb, background);
+        QFETCH(Wall, wall);
+        QFETCH(int, pairs);
+        const QImage working = PhotoLike(picture.width(), picture.height(), alpha);
+        const Covering::PlacedPicture placed(working, wall.placedSize());
+        Covering::ImageTable images = Covering::NullImageTable();
+        for (int column = 0; column < wall.columns; ++column) {
+            for (int row = 0; row < wall.rows; ++row) {
+                images[column][row] = Covering::RenderOutputImage(wall.record(column, row), placed, background);
+                // Null images would compare as equal below.
+                QCOMPARE(images[column][row].size(), wall.output);
+            }
+        }
+        int compared = 0;
+        for (int column = 0; column < wall.columns; ++column) {
+            for (int row = 0; row < wall.rows; ++row) {
+                const QRect area = wall.outputRect(column, row);
+                // The neighbours to the right and below; the corner that four outputs share lies
+                // in these strips too.
+                for (const QPoint& next : {QPoint(column + 1, row), QPoint(column, row + 1)}) {
+                    if (next.x() >= wall.columns || next.y() >= wall.rows)
+                        continue;
+                    const QRect nextArea = wall.outputRect(next.x(), next.y());
+                    const QRect shared = area.intersected(nextArea);
+                    if (shared.isEmpty())
+                        continue; // a gap
+                    const QImage here = images[column][row].copy(shared.translated(-area.topLeft()));
+                    const QImage there = images[next.x()][next.y()].copy(shared.translated(-nextArea.topLeft()));
+                    QVERIFY2(here == there, qPrintable(QStringLiteral("outputs %1, %2 and %3, %4 differ")
+                                                           .arg(column).arg(row).arg(next.x()).arg(next.y())));
+                    ++compared;
+                }
+            }
+        }
+        QCOMPARE(compared, pairs);
     }
 
     void nothingToPlace()
